The tests for how a turn ends check little where several things happen at once. Every high-score table they build holds eight equal scores, so they cannot show that the eighth entry decides between title and name entry. Two balls lost out of three are tried only with the middle ball surviving. Taking the last brick while another ball drops out is not tried at all. Life icons go unchecked when a turn costs no life or loses three balls. Cover these cases, and that losing one of two balls leaves the missile and invisible period alone, without weakening existing checks.

The weakest spot is setScores. It writes the same number into each of the eight rows of gs.highScoreTable.scores, and its comment says that this makes the eighth known without sorting. That is convenient, but it also makes the rows interchangeable. The two game-over tests are named after the eighth entry, yet nothing in their data tells the eighth row from the first.

Take the present call setScores(1500, 1501). Each row holds 0, 0, 0, 0, 1, 5, 0, 0, and the game's score is one point higher. If the game over compared the score with row 0 instead of row 7, 1501 would still beat 1500 and the name entry would still open. The test would pass for the wrong reason.

I therefore make the table descend. The argument of setScores becomes the eighth entry's score, and each entry above it has 1000 more than the one below. For 1500 the rows run from 8500 down to 1500. With the score 1501, a comparison with row 0 would now be 1501 against 8500, the game would go to the title, and the check on gs.nameEntryActive would fail. The right comparison, with row 7, still opens the name entry.

An alternative is to pass all eight scores to setScores. That is more general, but no test here needs an arbitrary table, and eight numbers at each call would hide the one that matters. A fixed step keeps both calls at two arguments. The digit loop is written out twice in the present function, so I move it into one small helper that takes an array of eight digits. Both the table rows and gs.score are such arrays.

The choice of scores follows from the table. On the title side I keep 1500 and 1499 and add 999. Its thousands digit is 0 against 1, but its hundreds digit is 9 against 5, so the case pins that the leading digit decides. On the name entry side I keep 1501 and add 8500, which ties the first entry, and 9000, which beats the whole table. A score that ties the best entry is still better than the eighth, so it must not be treated as a tie that misses the table.

The name entry test also says nothing about the game itself having ended. The tie test checks that gs.lives is 0 and that the game timer is off, and the same should hold when the score is good enough. The constructor of InPlay turns that timer on precisely so that a game over can be seen turning it off. I add both checks there, next to the existing ones for nameEntryActive, menuActive and the demo timer, which all stay.

The second gap is the position of the surviving ball. TwoOfThreeLostInOneFrameCostNoLife loses slots 1 and 3 and keeps slot 2, so the two losses are never next to each other. When slot 1 survives, the losses are in slots 2 and 3. When slot 3 survives, it has to move down two places. Closing gaps in a table while walking over it is exactly where such positions differ, so I try each of the three.

For a concrete case, let slot 3 survive. It starts at x 220 and y 300 with gs.ballDirY at -1, while slots 1 and 2 stand at gs.H + 5. After moveBalls() there must be one ball, and slot 1 must hold the one that started at 220, now further right and above 300. If a lost ball stayed in the table instead, the count would be 2. The present test has only the start at 180, which becomes one of the three rounds with the same expectations on count, lives, x and y.

The third gap is a turn that has two outcomes. One ball can take the last brick in the turn in which another falls out of the field. Since the balls are handled by slot, both orders matter. If the brick is taken from slot 1, the level ends before the lost ball in slot 2 gets its turn. If it is taken from slot 2, the lost ball goes first, but a second ball is still in play at that moment. Neither order may cost a life, so I expect 3 lives, level 2, one ball and no launch in both.

That test starts from background 2 and expects 3. The existing test starts from 6 and expects 1, so it covers only the wrap from the sixth back to the first, and the plain step to the next background is a useful companion to it. I do not check the life icons there, because a new level probably repaints the score panel and I would be guessing at how.

Both level-end tests need the same brick and the same ball just under it, so the placement moves into InPlay as a method that takes the slot. The arithmetic stays as it is: y is 11 * 32 + 2, which is 354, row 10 ends at 351, and a speed of 10 is enough to reach it. The comment that explains this moves with the numbers. The method must be called after balls(), since balls() overwrites the position of each slot that it fills.

The life icons are a smaller matter of the same sort. iconShown answers for one icon, and three of the LostBall tests that count lives do not ask it anything. I add a method that says whether exactly the lowest n of the three icons are there. It is used after two balls out of three are lost and after a lost ball in the demo, where the three icons must remain. It is also used after all three balls are lost at once, where icon 3 must go and the lower two must stay. In that last test I also check that the new ball rests one free pixel row above the paddle, because a resting ball is what should follow any lost life.

ALostLifeEndsTheInvisiblePeriodAndTheMissile shows the effect of a lost life, but not that it takes a lost life. A version that ended both whenever any ball dropped out would pass. The counterpart loses slot 1 of two and expects the invisible timer to be still running. For the missile I only require that gs.missileY is not 0, the value that the existing test uses for a missile that is gone. Its exact position is not this test's concern.

Several tests now loop over cases and build a fresh InPlay for each, as the tie test already does. A failure inside a loop would otherwise not say which case it belongs to, so each loop records its slot or score with SCOPED_TRACE. What I rely on beyond these lines is that moveBalls() treats the additional positions by the same rules as the existing ones. That is probably so, and it is the very thing these cases are there to hold in place.

@@ -32,6 +32,15 @@
             gs.ballSpeed[i] = 10;
         }
     }
+    // Puts a brick at column 5, row 10, and the ball of a filled slot just under it, rising.
+    // Row 10 covers y 320 to 351. The ball starts at 354, and a speed of 10 carries it into the
+    // brick within one turn.
+    void ballUnderBrick(int slot) {
+        brick(5, 10, 3, 1, 10);
+        gs.ballX[slot] = 5 * 64 + 20;
+        gs.ballY[slot] = 11 * 32 + 2;
+        gs.ballDirY[slot] = -1;
+    }
     // Samples only the centre pixel of icon n and compares it with the centre of paddle picture 1.
     // Icons are centred in the panel, which starts at x = gs.H, and are stacked upwards, so icon 1
     // is the lowest.
@@ -40,19 +49,20 @@
         const int y = gs.H - (padH(1) + gs.H / 100) * n + padH(1) / 2;
         return pixel(x, y) == gs.paddleBitmap[1].pixel(padW(1) / 2, padH(1) / 2);
     }
+    // Of the three icons the constructor draws, the lowest n are there and the others are gone.
+    bool onlyIcons(int n) {
+        for (int i = 1; i <= 3; ++i)
+            if (iconShown(i) != (i <= n)) return false;
+        return true;
+    }
 };
 
 TEST(LevelEnd, TheLastBrickEndsTheLevelAndLaterBallsAreNotMoved) {
     InPlay f;
-    f.brick(5, 10, 3, 1, 10);
     gs.bricksLeft = 1;
     f.balls(2, 500);
     // Ball 1 rises into the last brick.
-    gs.ballX[1] = 5 * 64 + 20;
-    // Row 10 covers y 320 to 351. The ball starts at 354, just under it, and a speed of 10 carries
-    // it into the brick within one turn.
-    gs.ballY[1] = 11 * 32 + 2;
-    gs.ballDirY[1] = -1;
+    f.ballUnderBrick(1);
     gs.backgroundIndex = 6;
     gs.paddleKind = 2;
     gs.ballKind = 4;
@@ -67,20 +77,41 @@
     EXPECT_EQ(gs.lives, 3);
 }
 
+TEST(LevelEnd, ABallLostInTheSameTurnCostsNoLife) {
+    // The ball that takes the last brick has its turn before the lost one, then after it.
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        InPlay f;
+        gs.bricksLeft = 1;
+        gs.backgroundIndex = 2;
+        f.balls(2, gs.H + 1);
+        f.ballUnderBrick(slot);
+        moveBalls();
+        EXPECT_EQ(gs.level, 2);
+        EXPECT_EQ(gs.backgroundIndex, 3);
+        EXPECT_EQ(gs.lives, 3);
+        EXPECT_EQ(gs.ballCount, 1);
+        EXPECT_FALSE(gs.ballLaunched);
+    }
+}
+
 TEST(LostBall, TwoOfThreeLostInOneFrameCostNoLife) {
-    InPlay f;
-    f.balls(3, 700);
-    // The lost balls lie on both sides of the survivor, so closing the gap left by slot 1 must
-    // neither skip the ball in slot 3 nor drop the middle one.
-    gs.ballY[1] = gs.H + 5;
-    gs.ballY[3] = gs.H + 5;
-    gs.ballY[2] = 300;
-    gs.ballDirY[2] = -1;
-    moveBalls();
-    EXPECT_EQ(gs.ballCount, 1);
-    EXPECT_EQ(gs.lives, 3);
-    EXPECT_GT(gs.ballX[1], 180);  // the middle ball, now in slot 1, moved up and right
-    EXPECT_LT(gs.ballY[1], 300);
+    // The lost balls lie after the survivor, on both sides of it and before it. Closing the gaps
+    // must neither skip a lost ball nor drop the survivor.
+    for (int kept : {1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        InPlay f;
+        f.balls(3, gs.H + 5);
+        gs.ballY[kept] = 300;
+        gs.ballDirY[kept] = -1;
+        const int startX = gs.ballX[kept];
+        moveBalls();
+        EXPECT_EQ(gs.ballCount, 1);
+        EXPECT_EQ(gs.lives, 3);
+        EXPECT_TRUE(f.onlyIcons(3));
+        EXPECT_GT(gs.ballX[1], startX);  // the survivor, now in slot 1, moved up and right
+        EXPECT_LT(gs.ballY[1], 300);
+    }
 }
 
 TEST(LostBall, TheLastBallCostsALifeAndANewOneRests) {
@@ -112,6 +143,7 @@
     EXPECT_EQ(gs.lives, 3);
     EXPECT_EQ(gs.ballCount, 1);
     EXPECT_TRUE(gs.ballLaunched);
+    EXPECT_TRUE(f.onlyIcons(3));
 }
 
 TEST(LostBall, LosingAllBallsAtOnceCostsOneLife) {
@@ -121,6 +153,9 @@
     f.balls(3, 9999);
     moveBalls();
     EXPECT_EQ(gs.lives, 2);
+    EXPECT_TRUE(f.onlyIcons(2));
+    EXPECT_FALSE(gs.ballLaunched);
+    EXPECT_EQ(gs.ballY[1], gs.paddleY - ballH() - 1);
     EXPECT_EQ(gs.ballCount, 1);
 }
 
@@ -136,17 +171,37 @@
     EXPECT_EQ(gs.missileY, 0);
 }
 
-// Gives all eight entries the same score, so the eighth is known without sorting. Digits are
-// stored with the units at index 7: 1500 becomes 1, 5, 0, 0 at indexes 4 to 7, with zeros before
-// them.
-void setScores(int entries, int score) {
-    for (int e = 0; e < 8; ++e)
-        for (int d = 7, v = entries; d >= 0; --d, v /= 10) gs.highScoreTable.scores[e][d] = v % 10;
-    for (int d = 7, v = score; d >= 0; --d, v /= 10) gs.score[d] = v % 10;
+TEST(LostBall, WithAnotherInPlayTheInvisiblePeriodAndTheMissileGoOn) {
+    InPlay f;
+    f.form().invisibleTimer.setEnabled(true);
+    gs.missileY = 300;
+    gs.missileX = 50;
+    gs.missileKind = 1;
+    f.balls(2, 300);
+    gs.ballY[1] = gs.H + 1;
+    moveBalls();
+    EXPECT_EQ(gs.ballCount, 1);
+    EXPECT_TRUE(f.form().invisibleTimer.enabled());
+    EXPECT_NE(gs.missileY, 0);
+}
+
+// Digits are stored with the units at index 7: 1500 becomes 1, 5, 0, 0 at indexes 4 to 7, with
+// zeros before them.
+void setDigits(std::int32_t (&digits)[8], int value) {
+    for (int d = 7; d >= 0; --d, value /= 10) digits[d] = value % 10;
+}
+
+// Gives the eighth entry its score and each entry above it 1000 more than the one below, so that
+// a comparison with any other entry than the eighth shows.
+void setScores(int eighth, int score) {
+    for (int e = 0; e < 8; ++e) setDigits(gs.highScoreTable.scores[e], eighth + 1000 * (7 - e));
+    setDigits(gs.score, score);
 }
 
 TEST(GameOver, ATieOrLessWithTheEighthEntryShowsGameOverOnTheTitle) {
-    for (int score : {1500, 1499}) {
+    // 999 has the larger hundreds digit but is still less than 1500.
+    for (int score : {1500, 1499, 999}) {
+        SCOPED_TRACE(score);
         InPlay g;
         setScores(1500, score);
         gs.lives = 1;
@@ -176,15 +231,21 @@
 }
 
 TEST(GameOver, ABetterScoreThanTheEighthEntryGoesToTheNameEntry) {
-    InPlay g;
-    setScores(1500, 1501);
-    gs.lives = 1;
-    g.balls(1, gs.H + 1);
-    moveBalls();
-    EXPECT_TRUE(gs.nameEntryActive);
-    EXPECT_FALSE(gs.menuActive);
-    // The demo timer must stay off here, unlike after a score that misses the table.
-    EXPECT_FALSE(g.form().demoTimer.enabled());
+    // Just better than the eighth entry, a tie with the first, and better than the whole table.
+    for (int score : {1501, 8500, 9000}) {
+        SCOPED_TRACE(score);
+        InPlay g;
+        setScores(1500, score);
+        gs.lives = 1;
+        g.balls(1, gs.H + 1);
+        moveBalls();
+        EXPECT_EQ(gs.lives, 0);
+        EXPECT_FALSE(g.form().gameTimer.enabled());
+        EXPECT_TRUE(gs.nameEntryActive);
+        EXPECT_FALSE(gs.menuActive);
+        // The demo timer must stay off here, unlike after a score that misses the table.
+        EXPECT_FALSE(g.form().demoTimer.enabled());
+    }
 }
 
 }  // namespace
